The ending's scene tests should fail cleanly and point at the stage that broke. Today several of them wait for the scene in loops without a bound, so a director or hero that stalls hangs the run. The full ending is also a single long test, where an early fatal check hides the thanks, the credit line and the end title. Give each stage of the full ending its own test, make stalled waits fail, and also check the even pace of both text lines and that presses before the full ending's title is whole do nothing.

The ending's tests drive the director frame by frame and wait for it with plain while loops. The fade-in test spins on ed->counter <= 40, then on ed->state == EdDemoTask::kOpening, then on ed->counter < 220. The title tests spin on titleShown, and the hero's test spins on hero->y < 170.0. None of these loops has an exit of its own, so each one relies on the very behaviour it is meant to check.

That matters most when something breaks. If the director never leaves kThanks, the loop on ed->state == EdDemoTask::kThanks never ends, and the run hangs without a failure message or a line number. Other loops in the same tests already count their frames against a bound, such as the one that ends at frames < 100, so the unbounded ones are an inconsistency and not a deliberate choice.

The second problem is the full ending's single test. It follows the hero's return, the fade to the picture, the thanks, the credit line, the picture's fade-out and the end title, all in one body. Its first ASSERT_EQ on kHeroReturns, or the ASSERT_NE on the hero, leaves the body at once. A hero who does not appear therefore also removes the checks on the two text lines and on "THE END", although those may be fine.

For the waits I want one helper that behaves exactly like the loops it replaces: test the condition, advance, repeat. Reaches does this and returns a testing::AssertionResult, so ASSERT_TRUE reports the failure at the waiting line and stops the test there. A helper that called ADD_FAILURE itself would let the test carry on from a state it never reached, which only produces misleading follow-up failures.

StepsUntil and FramesUntil are thin forms of Reaches for the two ways this suite advances: one task through Step with an input mask, or the whole registry through Frame. The press tests call Reaches directly, because there one run is a Press, which is two steps. For that reason the failure message counts runs and not frames.

For the bound I take 20000, the number that the test running both endings to the title already uses for a whole ending. A wait for a single stage should fit well inside it, so I do not need to guess a tight limit per stage. Exact timing is still pinned by the checks on counters and frame counts. I name the number kFrameLimit and use it in that test too, so that the two limits cannot drift apart.

Take a director stuck in kThanks as an example. Under the present loop the condition stays true and the run never returns. Under the new lines done() stays false, the run counter climbs to 20000, and the assertion fails with "not reached in 20000 runs". For a healthy director nothing changes: a wait for titleShown >= 3 makes the same Step calls as the old loop on titleShown < 3.

Splitting the full ending requires each stage's test to start at that stage. DirectorInState can write a state directly, but it also sets counter to 0 and fadeAlpha to 0. The thanks begin with fadeAlpha and coverAlpha at 255 and the picture shown, so writing kThanks there would build a situation the scene never has. I prefer to let the director walk to the stage through its own transitions, while the test writes only sceneStep.

The frame counts of that walk come from the existing test. It spends 1 + 7 + 1 + 20 = 29 steps with sceneStep at 10, then 1 + 29 + 1 = 31 steps with sceneStep at 11, and finally 51 steps after sceneStep becomes 13. DirectorAfterReturn and DirectorAtThanks repeat exactly these numbers, and DirectorAtTheEnd then waits until kThanks is over. Each test that uses a walker asserts the state or the picture value it depends on, so a broken walk is reported as such.

The existing checks keep their values and move to the test of their stage. The hero's appearance on the eighth frame and the change from step 11 to 12 after 30 frames stay in the first test. The 51 frames to the picture and the first fade step to 250 go to the second. The text lines, the picture's fade-out and the title get one test each. The test with the title's held key still begins after the 129 frames in which the picture fades, because that is when the present test first holds ATTACK.

The thanks test also has a gap in what it proves. It checks that 22 characters appear, the first at 100 and the last at 310, and likewise 320 and 530 for the credit line. A line that reveals its characters at an uneven pace between those ends would pass. The comment promises one character every 10 frames, so I compare each recorded frame with the one before it and expect a difference of 10 in both lines.

The other gap is the press. The short ending has a test that keeps making new presses before its title is whole. The full ending is only tried with ATTACK held down, which is a different input: held input is one press and then no more. The director's header says that a new press counts once the title is whole, so I press ATTACK repeatedly until six characters show and expect the state to remain kTheEnd. After the seventh character a press of START has to reach kToTitle, and then the scene code has to become kSceneTitle.

The six in that test is deliberate. The loop advances by a press and a release, so stopping at six keeps the presses away from the frame on which the seventh character appears. The remaining frames run without input, which makes the final START a fresh press. This is the same arrangement the short ending uses with ten of its eleven characters.

The split does not make the stages independent of each other. If the director no longer reaches kThanks, the later tests fail as well, but each of them fails at its own assertion instead of going silent. What improves is the common case: a wrong number in one stage no longer hides the results of the others. The cost is that the walk is repeated several times, which amounts to several hundred cheap Update calls per test, and I accept that.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The bound of every open wait: more frames than a whole ending takes.
+constexpr int kFrameLimit = 20000;
+
 class EndingSceneTest : public StoryTest {
   protected:
     void SetUp() override {
@@ -39,6 +42,53 @@
         ed->state = state;
         ed->counter = 0;
         ed->fadeAlpha = 0;  // faded in, as the dialogue's state leaves it
+        return ed;
+    }
+
+    // Runs advance until done holds; a failure when kFrameLimit runs do not bring it about, so that a
+    // scene that stalls fails its test instead of hanging it.
+    template <class Advance, class Done>
+    static ::testing::AssertionResult Reaches(Advance advance, Done done) {
+        for (int runs = 0; !done(); ++runs) {
+            if (runs == kFrameLimit)
+                return ::testing::AssertionFailure() << "not reached in " << kFrameLimit << " runs";
+            advance();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The task alone stepped with the mask until done holds.
+    template <class Done>
+    static ::testing::AssertionResult StepsUntil(Character& task, Done done, uint32_t mask = 0) {
+        return Reaches([&] { Step(task, mask); }, done);
+    }
+    // Whole frames without input until done holds.
+    template <class Done>
+    ::testing::AssertionResult FramesUntil(Done done) {
+        return Reaches([&] { Frame(); }, done);
+    }
+
+    // The director of the full ending with the hero back, at script step 12. It walks there through its
+    // own states; only the script steps it waits for are written by the test.
+    EdDemoTask* DirectorAfterReturn() {
+        finalEventFlag = 1;
+        EdDemoTask* ed = DirectorInState(EdDemoTask::kDialogue);
+        ed->sceneStep = 10;
+        Steps(*ed, 29);  // 1 out of the dialogue, 8 to the hero, 20 with him
+        ed->sceneStep = 11;
+        Steps(*ed, 31);  // 1 out of the hero's return, 30 to step 12
+        return ed;
+    }
+    // The same director as the thanks begin, the picture still under the black.
+    EdDemoTask* DirectorAtThanks() {
+        EdDemoTask* ed = DirectorAfterReturn();
+        ed->sceneStep = 13;
+        Steps(*ed, 51);
+        return ed;
+    }
+    // The same director as the thanks are over, the picture still shown.
+    EdDemoTask* DirectorAtTheEnd() {
+        EdDemoTask* ed = DirectorAtThanks();
+        EXPECT_TRUE(StepsUntil(*ed, [&] { return ed->state != EdDemoTask::kThanks; }));
         return ed;
     }
 
@@ -67,7 +117,7 @@
 TEST_F(EndingSceneTest, TheSceneFadesInWithItsTuneAndTheDialogueBegins) {
     Frame();
     EdDemoTask* ed = Director();
-    while (ed->counter <= 40) Frame();
+    ASSERT_TRUE(FramesUntil([&] { return ed->counter > 40; }));
     EXPECT_EQ(EffectsPlayed(), (std::vector<int>{kSeFunka2}));
     const std::vector<ObjectTask*> scenery = Tasks<ObjectTask>();
     ASSERT_EQ(scenery.size(), 2u);
@@ -76,13 +126,13 @@
     EXPECT_EQ((std::vector<int>{scenery[1]->srcX, scenery[1]->srcY, scenery[1]->w, scenery[1]->h,
                                 scenery[1]->drawLayer}),
               (std::vector<int>{290, 140, 40, 60, 23}));
-    while (ed->state == EdDemoTask::kOpening) Frame();
+    ASSERT_TRUE(FramesUntil([&] { return ed->state != EdDemoTask::kOpening; }));
     ASSERT_EQ(recording::Named("pxtone_Tune_Load").size(), 1u);
     EXPECT_EQ(recording::Named("pxtone_Tune_Load")[0].text, "./bgm/demo2.pttune");
     EXPECT_EQ(ed->fadeAlpha, 255);
     Frame();
     EXPECT_EQ(ed->fadeAlpha, 253);
-    while (ed->counter < 220) Frame();
+    ASSERT_TRUE(FramesUntil([&] { return ed->counter >= 220; }));
     EXPECT_EQ(ed->fadeAlpha, 0);
     EXPECT_EQ(Tasks<TalkDemoTask>().size(), 0u);
     Frame();
@@ -129,9 +179,9 @@
 
 TEST_F(EndingSceneTest, APressBeforeTheTitleIsWholeDoesNothing) {
     EdDemoTask* ed = DirectorInState(EdDemoTask::kShortEnding);
-    while (ed->titleShown < 10) Press(*ed, kAttack);
+    ASSERT_TRUE(Reaches([&] { Press(*ed, kAttack); }, [&] { return ed->titleShown >= 10; }));
     EXPECT_EQ(ed->state, EdDemoTask::kShortEnding);
-    while (ed->titleShown < 11) Step(*ed);
+    ASSERT_TRUE(StepsUntil(*ed, [&] { return ed->titleShown >= 11; }));
     Press(*ed, kAttack);
     EXPECT_EQ(ed->state, EdDemoTask::kToTitle);
 }
@@ -141,17 +191,16 @@
 TEST_F(EndingSceneTest, TheBonusFlagShowsTheEndWithoutTheQuestion) {
     finalEventFlag = 1;
     EdDemoTask* ed = DirectorInState(EdDemoTask::kShortEnding);
-    while (ed->titleShown < 3) Step(*ed);
+    ASSERT_TRUE(StepsUntil(*ed, [&] { return ed->titleShown >= 3; }));
     EXPECT_EQ(Title(*ed), "THE");
     EXPECT_EQ(RowStart(130), 165);
-    while (ed->titleShown < 11) Step(*ed);
+    ASSERT_TRUE(StepsUntil(*ed, [&] { return ed->titleShown >= 11; }));
     EXPECT_EQ(Title(*ed), "THE END");
 }
 
-// The full ending: the hero at 8, step 11 -> 12 after 30 frames, at step 13 the fade to the picture, the
-// thanks then the credit line one character every 10 frames, the music fading after 700, the picture
-// fading out and "THE END" in 7 characters, then a new press to the title.
-TEST_F(EndingSceneTest, TheFullEndingShowsTheHeroThePictureTheLinesAndTheEnd) {
+// The full ending, stage by stage. First the hero: he is made once, at 8, and after his step 11 the
+// director waits 30 frames before it writes step 12.
+TEST_F(EndingSceneTest, TheFullEndingBringsTheHeroBackThenWaitsThirtyFrames) {
     finalEventFlag = 1;
     EdDemoTask* ed = DirectorInState(EdDemoTask::kDialogue);
     ed->sceneStep = 10;
@@ -171,6 +220,15 @@
     EXPECT_EQ(ed->sceneStep, 11);
     Step(*ed);
     EXPECT_EQ(ed->sceneStep, 12);
+}
+
+// At step 13 the black closes in 51 frames; the picture is then under it and comes out by 5 a frame after
+// 30 frames.
+TEST_F(EndingSceneTest, TheFullEndingFadesToThePictureAtStepThirteen) {
+    EdDemoTask* ed = DirectorAfterReturn();
+    ASSERT_EQ(ed->state, EdDemoTask::kAfterReturn);
+    ASSERT_EQ(ed->sceneStep, 12);
+    EXPECT_EQ(ed->coverAlpha, 0);
     ed->sceneStep = 13;
     int frames = 0;
     while (ed->state == EdDemoTask::kAfterReturn && frames < 100) {
@@ -185,16 +243,31 @@
     EXPECT_EQ(ed->fadeAlpha, 255);
     Step(*ed);
     EXPECT_EQ(ed->fadeAlpha, 250);
+}
+
+// Over the picture the thanks, then the credit line, one character every 10 frames; the music fades once
+// before the stage ends.
+TEST_F(EndingSceneTest, TheThanksThenTheCreditLineAppearOverThePicture) {
+    EdDemoTask* ed = DirectorAtThanks();
+    ASSERT_EQ(ed->state, EdDemoTask::kThanks);
+    Steps(*ed, 31);  // the picture begins to come out, no text yet
+    EXPECT_EQ(ed->thanksShown, 0);
+    EXPECT_EQ(ed->creditShown, 0);
     std::vector<int> thanks, credits;
-    ClearCalls();
-    while (ed->state == EdDemoTask::kThanks) {
+    const auto stepAndRecord = [&] {
         const int t = ed->thanksShown, c = ed->creditShown;
         Step(*ed);
         if (ed->thanksShown != t) thanks.push_back(ed->counter - 1);
         if (ed->creditShown != c) credits.push_back(ed->counter - 1);
-    }
+    };
+    ClearCalls();
+    ASSERT_TRUE(Reaches(stepAndRecord, [&] { return ed->state != EdDemoTask::kThanks; }));
     ASSERT_EQ(thanks.size(), 22u);
     ASSERT_EQ(credits.size(), 22u);
+    for (size_t i = 1; i < 22; ++i) {
+        EXPECT_EQ(thanks[i] - thanks[i - 1], 10) << i;
+        EXPECT_EQ(credits[i] - credits[i - 1], 10) << i;
+    }
     EXPECT_EQ(thanks.front(), 100);
     EXPECT_EQ(thanks.back(), 310);
     EXPECT_EQ(credits.front(), 320);
@@ -207,10 +280,15 @@
     EXPECT_EQ(RowText(240), "THANK YOU FOR PLAYING!");
     EXPECT_EQ(RowText(270), std::string(kEndingCreditLine));
     EXPECT_LE(std::strlen(kEndingCreditLine), 22u);
-    ed->state = EdDemoTask::kTheEnd;
-    // The picture fades out by 2 a frame, then the title comes on black.
+}
+
+// After the thanks the picture fades out by 2 a frame and leaves the black for the title.
+TEST_F(EndingSceneTest, ThePictureFadesOutBeforeTheEndTitle) {
+    EdDemoTask* ed = DirectorAtTheEnd();
+    ASSERT_EQ(ed->state, EdDemoTask::kTheEnd);
+    EXPECT_EQ(ed->titleShown, 0);
     EXPECT_EQ(ed->fadeAlpha, 0);
-    for (int f = 0; f < 127; ++f) Step(*ed);
+    Steps(*ed, 127);
     EXPECT_EQ(ed->fadeAlpha, 254);
     EXPECT_EQ(ed->picture, 1);
     Step(*ed);
@@ -219,14 +297,38 @@
     EXPECT_EQ(ed->fadeAlpha, 0);
     EXPECT_EQ(ed->coverAlpha, 255);
     EXPECT_EQ(ed->thanksShown, 0);
-    while (ed->titleShown < 7) Step(*ed, kAttack);
-    for (int f = 0; f < 100; ++f) Step(*ed, kAttack);
+}
+
+// "THE END" comes in 7 characters; ATTACK held since before it was whole does nothing, a new press goes
+// to the title.
+TEST_F(EndingSceneTest, TheFullEndingsTitleWaitsForANewPress) {
+    EdDemoTask* ed = DirectorAtTheEnd();
+    Steps(*ed, 129);  // the picture fades out
+    ASSERT_EQ(ed->picture, 0);
+    ASSERT_TRUE(StepsUntil(*ed, [&] { return ed->titleShown >= 7; }, kAttack));
+    Steps(*ed, 100, kAttack);
     EXPECT_EQ(ed->titleShown, 7);
     EXPECT_EQ(Title(*ed), "THE END");
     EXPECT_EQ(ed->state, EdDemoTask::kTheEnd);
     Step(*ed);
     Step(*ed, kAttack);
     EXPECT_EQ(ed->state, EdDemoTask::kToTitle);
+}
+
+// New presses while "THE END" is still coming do nothing either; once it is whole START is taken and the
+// title screen follows.
+TEST_F(EndingSceneTest, APressBeforeTheFullEndingsTitleIsWholeDoesNothing) {
+    EdDemoTask* ed = DirectorAtTheEnd();
+    Steps(*ed, 129);  // the picture fades out
+    ASSERT_EQ(ed->picture, 0);
+    ASSERT_TRUE(Reaches([&] { Press(*ed, kAttack); }, [&] { return ed->titleShown >= 6; }));
+    EXPECT_EQ(ed->state, EdDemoTask::kTheEnd);
+    ASSERT_TRUE(StepsUntil(*ed, [&] { return ed->titleShown >= 7; }));
+    EXPECT_EQ(ed->state, EdDemoTask::kTheEnd);
+    Press(*ed, kStart);
+    EXPECT_EQ(ed->state, EdDemoTask::kToTitle);
+    ASSERT_TRUE(StepsUntil(*ed, [&] { return sceneCode != kSceneStay; }));
+    EXPECT_EQ(sceneCode, kSceneTitle);
 }
 
 // The whole ending with its dialogue and hero, a key pressed every other frame: the short ending without
@@ -244,7 +346,7 @@
         sceneCode = kSceneStay;
         finalEventFlag = c.flag;
         std::vector<int> states;
-        for (int f = 0; f < 20000 && sceneCode == kSceneStay; ++f) {
+        for (int f = 0; f < kFrameLimit && sceneCode == kSceneStay; ++f) {
             Frame(f % 2 == 0 ? kAttack : 0);
             if (states.empty() || states.back() != Director()->state) states.push_back(Director()->state);
         }
@@ -307,7 +409,7 @@
     EXPECT_NEAR(hero->x, 200.0, 1e-9);
     EXPECT_EQ(hero->scale, 1.0);
     EXPECT_EQ(hero->glowRadius, 40.0);
-    while (hero->y < 170.0) Step(*hero);
+    ASSERT_TRUE(StepsUntil(*hero, [&] { return hero->y >= 170.0; }));
     EXPECT_EQ(hero->srcY, 60);
     int shrinking = 0;
     while (hero->state == EdYopagaTask::kComingDown && shrinking < 100) {
